The StartUpManager tests only work as one fixed sequence. The first function registers the logging and configuration fakes that the later ones need, so running the quit handler test alone by name ends in a ManagerRegistryException instead of a result. A check that fails halfway can also spoil the functions after it.

Each test function should start from the same registry state and leave nothing behind, and should be runnable alone. The second deinitialize and the failed take-down on quit should be reported as cases of their own. All present checks must stay.

The test functions share one ManagerRegistry and one StartUpManager singleton, and the header comment admits that each relies on the state the one before left. The concrete dependency sits in needsTheLoggingManager: it checks that creation throws, then registers logging and configuration, and nobody registers them again. Those two registerManager calls are really the fixture of the whole class, placed inside its first test.

Take a run of quitHandlerTakesTheManagersDownOnce alone. That function calls StartUpManager::instance(), but no logging manager has been registered, which is exactly the condition under which needsTheLoggingManager expects a ManagerRegistryException. The exception escapes the test function, so the run says nothing about the quit handler. With the fakes registered before each function, the same call creates the singleton and the checks get their turn.

The dependency also hurts in a full run. QVERIFY and QCOMPARE return from the function when they fail, so a failure while the plug-in and service managers are up leaves them registered. registerManager throws when a manager of the same kind is registered already, so a later initialize would probably fail as well, and one defect would show up as several.

Qt Test has the right hook for this: private slots named init and cleanup run around every test function. init empties the recorded log entries and registers logging, then configuration, in the same order as today. Clearing the entries matters because logging is a member that lives as long as the test object; otherwise an error line from one function would turn up in the errors() comparison of another.

cleanup has to cope with whatever state a function ends in. unregisterManager throws when the kind holds no manager, so I ask the registry before each step. If a plug-in manager is still there, StartUpManager::deinitialize takes it and the service manager down first, while logging and configuration are still registered. After that the start-up manager, the configuration fake and the logging fake go. On the usual path, where a function has already stopped its managers, the first condition is simply false.

I considered recreating the fakes for each function, but that would be wrong here. StartUpManager keeps a pointer to the logging manager it found, and the singleton outlives a test function. Registering the same logging object each time keeps that pointer valid, so the fakes stay members and only their registration comes and goes. A comment in init should say so, because fresh fakes look like the tidier choice.

needsTheLoggingManager now begins with logging registered, so it must unregister it before expecting the exception, then register it again and check that instance() returns a manager. This remains the one function whose position matters: once the singleton exists, instance() no longer has to construct anything, and the missing manager goes unnoticed. The public interface offers no way to discard the singleton, so the function stays first in the declared order. It also works alone, and both its own comment and the header comment should state the limit honestly.

The check for a second deinitialize hangs at the end of the function that starts and stops the managers. I give it its own function, which calls initialize and deinitialize and then enters the existing try block. The expected reason stays "PluginManager not registered!", and QFAIL still catches the case where nothing is thrown. The start and stop function then ends with its checks that deinitialize keeps the two fakes registered.

The failed take-down on quit is likewise a separate behaviour, so it gets its own function. Today its error line is compared after earlier quits through the same handler, which also shows that those quits logged no error. I want to keep that, so the new function first sends one quit with no start-up manager registered and expects an empty errors() list. Then it registers the start-up manager, whose plug-in manager is missing, and sends the quit again. errors() goes from an empty list to exactly one entry, "ERROR deinitialize of startUpManager failed.", and eventFilter answers false both times.

Whether the start-up manager stays registered after such a failed take-down is not something I should assert, since the handler's contract only promises that the failure is logged. cleanup handles either outcome because it asks hasStartUpManager first. The comment that speaks of the quits before needs the singular, as only one quit now precedes the failing one in that function.

To confirm the result, I would run the full class in declared order and then every function alone by name, since the second run is what breaks today. The expected texts and the recorded error line are the same as before, and no production code is involved. One point still has to be checked when running it: the registry must accept a logging manager being unregistered and registered repeatedly in one process. Its documented contract allows that, but these tests have not exercised it so far.

@@ -2,8 +2,9 @@
  * Follows StartUpManager through the ManagerRegistry singleton. It cannot be made before a logging
  * manager is registered; initialize brings up the plug-in and service managers, and deinitialize
  * or a Quit event through ApplicationQuitHandler takes them down. The test functions share the
- * registry and the singleton and run in their declared order, each relying on the state the one
- * before left.
+ * registry and the singleton, but init and cleanup let each start with just the two fakes
+ * registered, so each can run alone. Only needsTheLoggingManager has to stay first: it needs the
+ * singleton not to exist yet.
  */
 #include "FakeManagers.h"
 
@@ -30,9 +31,13 @@
 private slots:
     // Keeps the managers' log output off the test's output.
     void initTestCase() { qInstallMessageHandler(silence); }
+    void init();
+    void cleanup();
     void needsTheLoggingManager();
     void startsAndStopsThePluginAndServiceManagers();
+    void secondDeinitializeFindsNoPluginManager();
     void quitHandlerTakesTheManagersDownOnce();
+    void quitHandlerReportsAFailedTakeDown();
 
 private:
     ManagerRegistry* registry = ManagerRegistry::instance();
@@ -40,12 +45,36 @@
     fakes::ConfigurationManager configuration;
 };
 
+// Registers the same two fakes before every test function. They must not be made anew: the
+// singleton keeps the pointer to the logging manager that it found when it was created.
+void tst_StartUpManager::init()
+{
+    logging.entries.clear();
+    registry->registerManager(logging);
+    registry->registerManager(configuration);
+}
+
+// Empties the registry again. A failed check leaves its function early, so any of the managers
+// may or may not be registered here.
+void tst_StartUpManager::cleanup()
+{
+    if (registry->hasPluginManager())
+        StartUpManager::instance()->deinitialize();
+    if (registry->hasStartUpManager())
+        registry->unregisterManager(*StartUpManager::instance());
+    if (registry->hasConfigurationManager())
+        registry->unregisterManager(configuration);
+    if (registry->hasLoggingManager())
+        registry->unregisterManager(logging);
+}
+
 void tst_StartUpManager::needsTheLoggingManager()
 {
-    // No logging manager is registered yet, so creating the singleton throws.
+    // Without a logging manager, creating the singleton throws. Once it exists, instance() has
+    // nothing to create, so no other test function may run before this one.
+    registry->unregisterManager(logging);
     QVERIFY_EXCEPTION_THROWN(StartUpManager::instance(), ManagerRegistryException);
     registry->registerManager(logging);
-    registry->registerManager(configuration);
     QVERIFY(StartUpManager::instance() != nullptr);
 }
 
@@ -64,6 +93,12 @@
     // deinitialize keeps the two managers the test registered itself.
     QVERIFY(registry->hasLoggingManager());
     QVERIFY(registry->hasConfigurationManager());
+}
+
+void tst_StartUpManager::secondDeinitializeFindsNoPluginManager()
+{
+    StartUpManager::instance()->initialize();
+    StartUpManager::instance()->deinitialize();
     try {
         // A second deinitialize finds no plug-in manager and throws with this exact reason.
         StartUpManager::instance()->deinitialize();
@@ -91,11 +126,22 @@
     QVERIFY(!registry->hasPluginManager());
     QVERIFY(!handler.eventFilter(&watched, &quit)); // a second quit only quits
     QCOMPARE(logging.errors(), QStringList());
+}
 
-    // A start-up manager whose managers are already gone cannot be taken down: reported.
+void tst_StartUpManager::quitHandlerReportsAFailedTakeDown()
+{
+    ApplicationQuitHandler handler;
+    QObject watched;
+    QEvent quit(QEvent::Quit);
+
+    // No start-up manager is registered: nothing to take down, nothing to report.
+    QVERIFY(!handler.eventFilter(&watched, &quit));
+    QCOMPARE(logging.errors(), QStringList());
+
+    // A start-up manager whose managers are not registered cannot be taken down: reported.
     registry->registerManager(*StartUpManager::instance());
     QVERIFY(!handler.eventFilter(&watched, &quit));
-    // Exactly one error line, and nothing from the quits before.
+    // Exactly one error line, and nothing from the quit before.
     QCOMPARE(logging.errors(), QStringList {"ERROR deinitialize of startUpManager failed."});
 }
 
